The tests for the JSON view of a video pin the whole text only for an empty video. A filled one is checked in pieces: height and date source are set but not compared, four storage cases skip the storage part, and the entered date, meant never to be shown, equals the date that is shown, so a mix-up would pass. I want the full text of a filled video pinned, the storage part compared in every case, thumbnails covered when the working copy is missing or only reserved, and proof that the values the view keeps back do not affect it.

The view of a video is public output, and its tests are strongest where least is at stake. The empty video is compared as one string, so any change in key order, nulls or escaping shows. A filled video has no such check. Its values are looked at one key at a time, and anything nobody thought to look at is free to change.

Two such omissions are in the test of dates, dimensions and zone. It sets `HauteurPx` to 1080 and `DatePriseSource` to "metadonnees", then checks `largeur_px` and the dates without reading `hauteur_px` or `date_prise_source`. If the view wrote the width under both dimension keys, `largeur_px` would still be 1920 and the test would pass.

The entered date is a subtler case. `DatePriseSaisie` carries the comment "never shown", but it is set to `kT0 - 48h`, exactly like `DatePrise`. The expected `date_prise` is "2026-03-12T09:26:53Z" whichever of the two fields the view reads, so the comment makes a promise that the test cannot check. With the entered date at `kT0 - 72h`, a view reading the wrong field would give "2026-03-11T09:26:53Z" and fail, while the correct one still gives 12 March. The neighbouring comment speaks of two different days, so it has to speak of three.

The storage table has a gap of its own. A null `stockage` means that this part is not compared, and four of the six cases use it. All four have the same one-byte arrived copy, so the expected text follows directly from the case that already spells out an arrived copy of 1234 bytes: the same object with `taille_octets` at 1. I name that text once as `unOctet` and use it in each of those cases. No case then needs the null, and both the condition in the loop and the comment explaining it can go.

The table also leaves out combinations that its own comment settles. An arrived thumbnail gives `prete`, and without one the state is `attendue` only when the working copy has arrived and no reason is set. It follows that an arrived thumbnail gives `prete` with a reserved copy or with no copy at all, and that a reserved thumbnail without a copy gives `impossible`. A reserved thumbnail beside an arrived copy with a reason also gives `impossible`. I add these four cases, and the comment now says what a missing copy does.

For the filled view I want a second starting point next to `base()`. `complete()` begins from `base()` and fills the remaining fields that the view shows. Its times matter most: the two deposits, the consent, the deduced date, the shown date and the entered date each fall on their own day, and none of them is the creation day. With `kT0` everywhere, a deposit time written where the consent time belongs would leave the text unchanged.

That is why `arrive` and `reserve` take an optional time that defaults to `kT0`. Calls that do not pass a time build the same object as today. The alternative was to build the object and then overwrite `DeposeLe` in `complete()`, but that spreads one value over two statements and hides what is being varied.

The filled view is then compared as one string, in the same form as the empty one. For example, the working copy is deposited at `kT0 + 24h` and the thumbnail at `kT0 + 48h`, so the text must contain "2026-03-15T09:26:53Z" under `stockage` and "2026-03-16T09:26:53Z" under `vignette`. If the view swapped them, the comparison would fail and print both strings. Nothing in that expected text is a new rule: the nested objects follow the shapes already pinned in the storage and zone cases, and the order is the sorted one that the empty view fixes.

One full string does not say why certain values are missing from it. The header of the video module states that the view never shows the owner, the object keys, the reservation time, the entered date, the renunciation motive or the moderation state. I could search the text for each of those values, but a search only catches a value copied verbatim. A moderation state that hid a field, or an account that altered one, would go unnoticed.

So I compare two views instead. Each case starts from `complete()`, changes one value the view keeps back, and expects the same text as before. Setting `Moderation` to "restreinte", for instance, must leave the text identical. The motive fits here because `complete()` has an arrived thumbnail, and the table already shows that such a thumbnail stays `prete` despite a reason. On a video whose thumbnail is still awaited, the motive rightly changes the state, so that would be the wrong starting point.

The reservation time needs its own comparison, because `complete()` holds arrived objects, and a reservation time is what the helpers give to objects still awaited. Two videos with a reserved copy and a reserved thumbnail, one reserved at `kT0 - 96h` and the other at `kT0`, must give the same text. This avoids mixing deposit and reservation times on one object, a combination these tests say nothing about.

The module also declares functions that give one part of the view alone: `StockageVue`, `VignetteVue`, `EtatVignette` and `ZonePriseVue`. The storage loop and the zone test already hold the right videos, so checking there that each part agrees with the whole costs a few lines. For the three that return JSON I compare the values rather than their text, since JSON object equality ignores key order and the order is already fixed by the text comparisons. `EtatVignette` returns a string, so it is compared with the expected state directly.

I leave some inputs out on purpose. I set neither `ArriveAvant` nor `ClesQuitteesLe`, because the header describes them as bookkeeping for the stores and the purge and does not list them among what the view hides. They probably have no effect on the view, but a test should not turn my guess into a rule. `ClesSignees` is different: it holds object keys, which the header does name.

All of this stays within the tests, and no expectation is relaxed. What should be pinned down is the full text of a filled video, the storage text in every case of the table, the four new thumbnail combinations, and the view's indifference to what it keeps back. Any of these failing would point to a change that clients could notice, which is what these tests are for.

@@ -2,7 +2,8 @@
  * Pins the JSON view of a video and the rules around it: when a thumbnail may be replaced, how
  * coordinates are rounded, which keys a video occupies in the object store. The view and rule
  * tests start from base(), a video with no object and no capture data, and set just the fields
- * they are about. Times derive from kT0, so the expected dates can be written out as literals. The
+ * they are about; complete() is its opposite, with a value in every field the view shows. Times
+ * derive from kT0, so the expected dates can be written out as literals. The
  * last test covers rounding alone, with exact results.
  */
 #include "internal/video/video.hpp"
@@ -25,11 +26,11 @@
 
 // An arrived object has a deposit time and a size, a reserved one only a reservation time. The
 // cases below expect `depose` for a working copy of the first kind and `attendu` for the second.
-ObjetVideo arrive(std::string cle, std::string type, std::int64_t taille) {
-  return {.Cle = std::move(cle), .TypeContenu = std::move(type), .TailleOctets = taille, .DeposeLe = kT0};
-}
-ObjetVideo reserve(std::string cle, std::string type) {
-  return {.Cle = std::move(cle), .TypeContenu = std::move(type), .ReserveLe = kT0};
+ObjetVideo arrive(std::string cle, std::string type, std::int64_t taille, system_clock::time_point quand = kT0) {
+  return {.Cle = std::move(cle), .TypeContenu = std::move(type), .TailleOctets = taille, .DeposeLe = quand};
+}
+ObjetVideo reserve(std::string cle, std::string type, system_clock::time_point quand = kT0) {
+  return {.Cle = std::move(cle), .TypeContenu = std::move(type), .ReserveLe = quand};
 }
 
 // ID and CompteID are fixed because they reappear in expected text, in the view's `id` and in the
@@ -47,6 +48,27 @@
   return v;
 }
 
+// Each time falls on its own day, from 11 to 17 March, so that one shown under another's key
+// changes the text. The entered date, 11 March, must not appear at all.
+Video complete() {
+  Video v = base();
+  v.ReferenceExterne = "ref-77";
+  v.RefLocale = "IMG_0042";
+  v.Danse = "bachata";
+  v.LargeurPx = 1920;
+  v.HauteurPx = 1080;
+  v.Objet = arrive("u/a/b/travail.mp4", "video/mp4", 1234, kT0 + 24h);
+  v.Vignette = arrive("u/a/b/vignette.jpg", "image/jpeg", 77, kT0 + 48h);
+  v.VignetteOrigine = "choisie";
+  v.DatePriseDeduite = kT0 - 24h;
+  v.DatePrise = kT0 - 48h;
+  v.DatePriseSaisie = kT0 - 72h;
+  v.DatePriseSource = "metadonnees";
+  v.ZonePrise = video::ZonePrise{.Lat = 45.765, .Lon = -4.836, .Source = "appareil", .ConsentieLe = kT0 + 72h,
+                                 .ConsentieVersion = "2026-12"};
+  return v;
+}
+
 // Compared as one string, the view also has its sorted key order fixed, along with the `vid_`
 // prefix, the escaping of <, > and & in the title, and whole numbers written without decimals
 // (210.0 gives 210).
@@ -62,32 +84,58 @@
   EXPECT_EQ(video::Vue(base()).size(), 19u);
 }
 
+TEST(VueVideo, CompleteEnUnSeulTexte) {
+  const std::string attendu =
+      R"({"cree_le":"2026-03-14T09:26:53Z","danse":"bachata","date_prise":"2026-03-12T09:26:53Z",)"
+      R"("date_prise_connue":true,"date_prise_deduite":"2026-03-13T09:26:53Z",)"
+      R"("date_prise_source":"metadonnees","duree_s":210,"hauteur_px":1080,)"
+      R"("id":"vid_0b7e6f0e-8a5c-4c1e-9d43-2f6a4b1c9e01","largeur_px":1920,"ref_locale":"IMG_0042",)"
+      R"("reference_externe":"ref-77","source":"fichier","stockage":{"depose_le":"2026-03-15T09:26:53Z",)"
+      R"("etat":"depose","taille_octets":1234,"type_contenu":"video/mp4"},)"
+      R"("titre":"Cours \u003csalsa\u003e \u0026 co","vignette":{"depose_le":"2026-03-16T09:26:53Z",)"
+      R"("taille_octets":77,"type_contenu":"image/jpeg"},"vignette_etat":"prete",)"
+      R"("vignette_origine":"choisie","zone_prise":{"consentie_le":"2026-03-17T09:26:53Z",)"
+      R"("consentie_version":"2026-12","lat":45.765,"lon":-4.836,"precision_decimales":3,"source":"appareil"}})";
+  EXPECT_EQ(EncoderJSON(video::Vue(complete())), attendu);
+}
+
 TEST(VueVideo, EtatsDuStockageEtDeLaVignette) {
   struct Cas {
     const char* nom;
     std::optional<ObjetVideo> objet, vignette;
     std::optional<std::string> motif;
-    // Null leaves the storage view unchecked for that case.
     const char* stockage;
     const char* vignetteVue;
     const char* etat;
   };
+  // The views of the one-byte copy and of the thumbnail that several cases share.
+  const char* const unOctet =
+      R"({"depose_le":"2026-03-14T09:26:53Z","etat":"depose","taille_octets":1,"type_contenu":"video/mp4"})";
+  const char* const image =
+      R"({"depose_le":"2026-03-14T09:26:53Z","taille_octets":77,"type_contenu":"image/jpeg"})";
   // An arrived thumbnail gives `prete` even when a reason is set. Without one, the state is
   // `attendue` only if the working copy has arrived and the reason is absent or empty; a copy
-  // merely reserved gives `impossible`.
+  // merely reserved, or no copy at all, gives `impossible`.
   const Cas cas[] = {
       {"copie reservee", reserve("u/a/b/travail.mp4", "video/mp4"), {}, {},
        R"({"etat":"attendu","type_contenu":"video/mp4"})", "null", "impossible"},
       {"copie arrivee", arrive("u/a/b/travail.mp4", "video/mp4", 1234), {}, {},
        R"({"depose_le":"2026-03-14T09:26:53Z","etat":"depose","taille_octets":1234,"type_contenu":"video/mp4"})",
        "null", "attendue"},
-      {"copie arrivee, motif vide", arrive("k", "video/mp4", 1), {}, std::string(""), nullptr, "null", "attendue"},
-      {"copie arrivee, renoncement", arrive("k", "video/mp4", 1), {}, std::string("trop courte"), nullptr, "null",
+      {"copie arrivee, motif vide", arrive("k", "video/mp4", 1), {}, std::string(""), unOctet, "null", "attendue"},
+      {"copie arrivee, renoncement", arrive("k", "video/mp4", 1), {}, std::string("trop courte"), unOctet, "null",
        "impossible"},
-      {"vignette reservee", arrive("k", "video/mp4", 1), reserve("v", "image/jpeg"), {}, nullptr, "null", "attendue"},
+      {"vignette reservee", arrive("k", "video/mp4", 1), reserve("v", "image/jpeg"), {}, unOctet, "null", "attendue"},
+      {"vignette reservee, renoncement", arrive("k", "video/mp4", 1), reserve("v", "image/jpeg"),
+       std::string("trop courte"), unOctet, "null", "impossible"},
       {"vignette arrivee malgre un motif", arrive("k", "video/mp4", 1), arrive("v", "image/jpeg", 77),
-       std::string("x"), nullptr,
-       R"({"depose_le":"2026-03-14T09:26:53Z","taille_octets":77,"type_contenu":"image/jpeg"})", "prete"},
+       std::string("x"), unOctet, image, "prete"},
+      {"copie reservee, vignette arrivee", reserve("k", "video/mp4"), arrive("v", "image/jpeg", 77), {},
+       R"({"etat":"attendu","type_contenu":"video/mp4"})", image, "prete"},
+      {"aucune copie, vignette reservee", {}, reserve("v", "image/jpeg"), {}, R"({"etat":"absent"})", "null",
+       "impossible"},
+      {"aucune copie, vignette arrivee", {}, arrive("v", "image/jpeg", 77), {}, R"({"etat":"absent"})", image,
+       "prete"},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -96,9 +144,13 @@
     v.Vignette = c.vignette;
     v.VignetteImpossibleMotif = c.motif;
     auto vue = video::Vue(v);
-    if (c.stockage) { EXPECT_EQ(EncoderJSON(vue.at("stockage")), c.stockage); }
+    EXPECT_EQ(EncoderJSON(vue.at("stockage")), c.stockage);
     EXPECT_EQ(EncoderJSON(vue.at("vignette")), c.vignetteVue);
     EXPECT_EQ(vue.at("vignette_etat").as_string(), c.etat);
+    // The functions that give one part alone agree with the whole view.
+    EXPECT_TRUE(video::StockageVue(v) == vue.at("stockage").as_object());
+    EXPECT_TRUE(video::VignetteVue(v) == vue.at("vignette"));
+    EXPECT_EQ(video::EtatVignette(v), c.etat);
   }
 }
 
@@ -107,9 +159,10 @@
   v.RefLocale = "IMG_0042";
   v.LargeurPx = 1920;
   v.HauteurPx = 1080;
-  // Two different days, so that a swap shows: kT0 less 24 h is 13 March, less 48 h is 12 March.
+  // Three different days, so that a swap shows: kT0 less 24 h is 13 March, less 48 h is 12 March,
+  // less 72 h is 11 March.
   v.DatePriseDeduite = kT0 - 24h;
-  v.DatePriseSaisie = kT0 - 48h;  // never shown
+  v.DatePriseSaisie = kT0 - 72h;  // never shown
   v.DatePrise = kT0 - 48h;
   v.DatePriseSource = "metadonnees";
   v.ZonePrise = video::ZonePrise{.Lat = 45.765, .Lon = -4.836, .Source = "appareil", .ConsentieLe = kT0,
@@ -117,12 +170,50 @@
   auto vue = video::Vue(v);
   EXPECT_EQ(EncoderJSON(vue.at("ref_locale")), R"("IMG_0042")");
   EXPECT_EQ(vue.at("largeur_px").as_int64(), 1920);
+  EXPECT_EQ(vue.at("hauteur_px").as_int64(), 1080);
+  EXPECT_EQ(vue.at("date_prise_source").as_string(), "metadonnees");
   EXPECT_EQ(vue.at("date_prise").as_string(), "2026-03-12T09:26:53Z");
   EXPECT_EQ(vue.at("date_prise_deduite").as_string(), "2026-03-13T09:26:53Z");
   EXPECT_TRUE(vue.at("date_prise_connue").as_bool());
   EXPECT_EQ(EncoderJSON(vue.at("zone_prise")),
             R"({"consentie_le":"2026-03-14T09:26:53Z","consentie_version":"2026-12","lat":45.765,"lon":-4.836,)"
             R"("precision_decimales":3,"source":"appareil"})");
+  EXPECT_TRUE(video::ZonePriseVue(*v.ZonePrise) == vue.at("zone_prise").as_object());
+}
+
+// Each case changes one value that the view keeps back, so the text must come out the same.
+TEST(VueVideo, CeQuElleTaitNeLaChangePas) {
+  struct Cas {
+    const char* nom;
+    void (*changer)(Video&);
+  };
+  const Cas cas[] = {
+      {"compte", [](Video& v) { v.CompteID = "11111111-2222-4333-8444-555555555555"; }},
+      {"cle de la copie", [](Video& v) { v.Objet->Cle = "u/autre/travail.webm"; }},
+      {"cle de la vignette", [](Video& v) { v.Vignette->Cle = "u/autre/vignette.png"; }},
+      {"cles signees", [](Video& v) { v.ClesSignees.push_back("u/autre/travail.webm"); }},
+      {"date saisie", [](Video& v) { v.DatePriseSaisie = kT0 - 120h; }},
+      // Without effect because the thumbnail has arrived.
+      {"motif", [](Video& v) { v.VignetteImpossibleMotif = "trop courte"; }},
+      {"video signalee", [](Video& v) { v.Moderation = "signalee"; }},
+      {"video restreinte", [](Video& v) { v.Moderation = "restreinte"; }},
+  };
+  const std::string attendu = EncoderJSON(video::Vue(complete()));
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    Video v = complete();
+    c.changer(v);
+    EXPECT_EQ(EncoderJSON(video::Vue(v)), attendu);
+  }
+
+  // The reservation time is compared on objects still awaited, the ones that carry it here.
+  Video tot = base();
+  tot.Objet = reserve("k", "video/mp4", kT0 - 96h);
+  tot.Vignette = reserve("v", "image/jpeg", kT0 - 96h);
+  Video tard = base();
+  tard.Objet = reserve("k", "video/mp4");
+  tard.Vignette = reserve("v", "image/jpeg");
+  EXPECT_EQ(EncoderJSON(video::Vue(tot)), EncoderJSON(video::Vue(tard)));
 }
 
 TEST(ReglesVideo, VignetteOrigineArrondiEtCles) {
